The tests of MergeFirstPassingPairs compare its merges and final board with those of a scan that starts again after each merge. An implementation that really did start again would therefore pass them all, although avoiding that repeated work is the function's whole purpose. Please make the tests hold it to the number of pair tests its header promises, and to asking about and merging live pairs in index order. Please also add boards worked out by hand, small boards tried exhaustively, items that follow no geometry, and the cases of no items and one item. Existing checks must stay.

ExpectSameMerges compares the number of merges, the pairs in order and the final cells of two runs. All of these are results. BoardMerges keeps the cells, the live flags, the distance limit and the list of merges, but nothing about how the merges were found. If MergeFast restarted its scan from the first pair after each merge, it would do exactly what MergePlain does, and all the comparisons would succeed.

That matters because the header of MergeFirstPassingPairs promises O(n^2 + merges x n) tests in place of O(merges x n^2). The header also says how: after a merge, only the surviving item's pairs before the merged one are tried again. A later simplification could lose this without any test noticing, so the amount of work has to become something the tests can see.

I count calls of the pass test rather than measure time. A count is the same on every machine and in every build, and the promise itself is stated in tests of pairs. The bound I can state exactly is n(n-1)/2 + merges x (n-1). The main scan asks about any pair at most once, and each merge causes at most one extra look at the survivor's pairs with the other items.

A second bound needs no formula: the fast run must never ask more often than the plain one. Between two merges the plain scan asks about every live pair up to the next one that passes. The fast version asks about a subset of those pairs, each at most once. This holds even on tiny boards, where the formula leaves some slack.

The counting does not belong to the board. I want a second kind of item as well, and copying the two merge loops for it would mean two plain scans to keep right. So the board keeps only its cells, its pass rule and its midpoint rule as BoardItems, and a template MergeRun holds the live flags, the merge list and the counter. MergeFast and MergePlain stay where they are and work on whichever items the run holds.

With the run in the middle, checking the calls themselves costs little. A pass test with indices out of order, out of range or of a retired item is counted in strayCalls and answered with false. A merge of a pair other than the one that has just passed is counted too. Both versions must end with zero stray calls. The present lines would show such a call only if it happened to change a result.

The comment on the absorbed item has to change with this. It says that the item is marked dead in the same function, but that marking moves to the run. What remains true is that the absorbed item keeps its last cell, so comparing the whole set of items still covers it.

Hand-worked boards are needed because both sides of the present comparison come from code. Take cells (0, 0), (2, 1) and (1, 2) with a squared limit of 2. Pairs (0, 1) and (0, 2) are both at squared distance 5 and fail. Pair (1, 2) is at 2, and 2 + 2 x 2 = 6 is not a multiple of 5, so it passes. Item 1 moves to (1, 1), which is at squared distance 2 from item 0, and then (0, 1) passes. The expected order is thus 1+2 and then 0+1, a step back in which the survivor comes second.

The mirrored board (2, 1), (0, 0), (1, 2) merges 0+2 first. Item 0 then sits at (1, 1) and passes with item 1, a step back in which the survivor comes first. I also want a chain that goes back twice, a board that goes on to later items after a step back, and the lopsided pair tried both ways round. Writing the merges as short text keeps these expectations readable, since PointPair has no equality operator.

Four items on a 3 by 3 board have 9^4 = 6561 placements, few enough to try them all. That removes luck from the choice of seeds for small boards. The two three-item boards above, with a fourth item added at the end, are among them for a suitable fourth cell. The tallies of both kinds of step back are therefore certain to be above zero, and the test can demand that.

On a board, a merged item moves only a little, so its new partners are usually close by. To loosen that, the second kind of item decides passing by a hash of the two states, and each merge gives the survivor a fresh state. At 0 percent nothing passes, so 50 items take exactly 1225 tests. At 100 percent item 0 absorbs the others in order, with 49 tests, because each of them passes the first time it is asked about.

The clearest case for the cost is a crowd behind many items that never merge. With 180 separate items followed by 20 on one cell there are 19 merges. The fast version asks 19710 times for the rows of the separate items, and then 181 times for each merge, 23149 in all, under the bound of 23681. The restarted scan asks 360019 times. I demand a factor above ten between the two counts rather than the exact figures, so that a different but equally frugal method remains allowed.

Boards of zero items and one item join the random cases. They have no pairs, so both runs must ask nothing, and the formula gives 0 for each of them. The other random boards and the demand for more than 5000 merges stay as they are, as does the demand for more than 20 merges on the large board.

Counting and checking add a few steps to every pair test, which is felt most in the plain scan over 4500 items. I accept that, because the large board is then held to the same bound as the small ones. The counter is a 64-bit integer, as restarted scans over about ten million pairs add up quickly. The pass rule and the midpoint rule are unchanged, so the merges expected of the existing boards are the same as today.

@@ -1,10 +1,13 @@
 // Junction merging against a plain rendering of its rules: every scan over
 // every junction or pair, started again from the first pair after each merge.
+// The merging of first passing pairs is also held to the number of pair tests
+// it promises, which equal results alone would not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TraceDigest.h"
@@ -274,11 +277,11 @@
 
 // Items on a small board, merged into their midpoint: a pair passes when
 // near, the test lopsided so that (j, k) and (k, j) differ.
-struct BoardMerges {
+struct BoardItems {
     std::vector<Cell> at;
-    std::vector<bool> alive;
     int nearSqr;
-    std::vector<PointPair> merged;
+
+    int Count() const { return static_cast<int>(at.size()); }
 
     bool Passes(int j, int k) const {
         const int d = CenterLineTracer::CellDistSqr(at[j], at[k]);
@@ -286,20 +289,54 @@
         // way, which passes. Asking with j and k swapped would thus show up as a different merge.
         return d <= nearSqr && (at[j].row + 2 * at[k].col) % 5 != 0;
     }
-    // The absorbed item keeps its last cell and is only marked dead, so comparing all cells at the
-    // end covers it too.
+    // The absorbed item keeps its last cell, so comparing all cells at the end covers it too.
+    void Join(int j, int k) {
+        at[j] = Cell{(at[j].row + at[k].row) / 2, (at[j].col + at[k].col) / 2};
+    }
+    bool operator==(const BoardItems&) const = default;
+};
+
+// One run of merging over a set of items, with a record of what was asked and done. Items has to
+// offer Count(), Passes(j, k), Join(j, k) and a comparison.
+template <typename Items>
+struct MergeRun {
+    Items items;
+    std::vector<bool> alive;
+    std::vector<PointPair> merged;
+    // Calls of the pass test, whatever their answer.
+    int64_t asked = 0;
+    // Pass tests of anything but two live items in index order, and merges of a pair other than
+    // the one that has just passed.
+    int strayCalls = 0;
+    PointPair lastPassed{-1, -1};
+
+    explicit MergeRun(const Items& start) : items(start), alive(static_cast<size_t>(start.Count()), true) {}
+
+    bool Passes(int j, int k) {
+        ++asked;
+        const bool inOrder = j >= 0 && j < k && k < items.Count();
+        if (!inOrder || !alive[j] || !alive[k]) {
+            ++strayCalls;
+            return false;
+        }
+        if (!items.Passes(j, k)) return false;
+        lastPassed = {j, k};
+        return true;
+    }
     void Merge(int j, int k) {
-        at[j] = Cell{(at[j].row + at[k].row) / 2, (at[j].col + at[k].col) / 2};
+        if (lastPassed.first != j || lastPassed.last != k) ++strayCalls;
+        lastPassed = {-1, -1};
+        items.Join(j, k);
         alive[k] = false;
         merged.push_back({j, k});
     }
     void MergeFast() {
         MergeFirstPassingPairs(
-            static_cast<int>(at.size()), [&](int j) { return static_cast<bool>(alive[j]); },
+            items.Count(), [&](int j) { return static_cast<bool>(alive[j]); },
             [&](int j, int k) { return Passes(j, k); }, [&](int j, int k) { Merge(j, k); });
     }
     void MergePlain() {
-        const int n = static_cast<int>(at.size());
+        const int n = items.Count();
         for (bool again = true; again;) {
             again = false;
             for (int j = 0; j < n && !again; ++j)
@@ -312,8 +349,8 @@
     }
 };
 
-BoardMerges RandomBoard(int items, int side, int nearSqr, uint64_t seed) {
-    BoardMerges b{{}, std::vector<bool>(static_cast<size_t>(items), true), nearSqr, {}};
+BoardItems RandomBoard(int items, int side, int nearSqr, uint64_t seed) {
+    BoardItems b{{}, nearSqr};
     for (int i = 0; i < items; ++i) {
         // One step of the generator serves both coordinates, the row from bit 20 upwards and the
         // column from bit 40.
@@ -324,15 +361,25 @@
     return b;
 }
 
-// Compares the merges in the order they were made, not just the final board, since the same cells
-// might be reached by another sequence.
-void ExpectSameMerges(const BoardMerges& fast, const BoardMerges& plain) {
+// Compares the merges in the order they were made, not just the final items, since the same state
+// might be reached by another sequence. Then holds the fast run to its promised amount of work.
+template <typename Items>
+void ExpectSameMerges(const MergeRun<Items>& fast, const MergeRun<Items>& plain) {
     ASSERT_EQ(fast.merged.size(), plain.merged.size());
     for (size_t m = 0; m < plain.merged.size(); ++m) {
         EXPECT_EQ(fast.merged[m].first, plain.merged[m].first) << m;
         EXPECT_EQ(fast.merged[m].last, plain.merged[m].last) << m;
     }
-    EXPECT_EQ(fast.at, plain.at);
+    EXPECT_TRUE(fast.items == plain.items) << "the items ended differently";
+    EXPECT_EQ(fast.strayCalls, 0);
+    EXPECT_EQ(plain.strayCalls, 0);
+    // One scan over every pair, and for each merge one look at the survivor's pairs with the
+    // others.
+    const int64_t n = fast.items.Count(), merges = static_cast<int64_t>(fast.merged.size());
+    EXPECT_LE(fast.asked, n * (n - 1) / 2 + merges * (n - 1));
+    // Between two merges the plain scan asks about every live pair up to the next one that
+    // passes, so there is nothing left that the fast run could ask in addition.
+    EXPECT_LE(fast.asked, plain.asked);
 }
 
 TEST(MergeFirstPassingPairs, MergesThePairsOfTheScanStartedAgainAfterEachMerge) {
@@ -340,12 +387,14 @@
         int items, side, nearSqr;
     };
     // Crowded boards merge most items in long chains; sparse ones a few pairs.
-    const Case cases[] = {{2, 3, 4}, {5, 4, 2}, {12, 6, 5}, {40, 10, 8}, {60, 30, 20}, {200, 40, 9}, {300, 100, 30}};
+    // Boards of no item and of one item have no pair to ask about.
+    const Case cases[] = {{0, 1, 4},   {1, 1, 4},    {2, 3, 4},   {5, 4, 2},     {12, 6, 5},
+                          {40, 10, 8}, {60, 30, 20}, {200, 40, 9}, {300, 100, 30}};
     int merges = 0;
     for (const Case& c : cases)
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << c.items << " items, seed " << seed);
-            BoardMerges fast = RandomBoard(c.items, c.side, c.nearSqr, seed), plain = fast;
+            MergeRun<BoardItems> fast(RandomBoard(c.items, c.side, c.nearSqr, seed)), plain = fast;
             fast.MergeFast();
             plain.MergePlain();
             ExpectSameMerges(fast, plain);
@@ -354,14 +403,165 @@
     EXPECT_GT(merges, 5000);
 }
 
+// The merges in the order they were made, as in "1+2 0+1".
+std::string MergesAsText(const std::vector<PointPair>& merged) {
+    std::string text;
+    for (const PointPair& m : merged) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(m.first) + '+' + std::to_string(m.last);
+    }
+    return text;
+}
+
+TEST(MergeFirstPassingPairs, MergesHandWorkedBoards) {
+    struct Case {
+        const char* what;
+        int nearSqr;
+        std::vector<Cell> start;
+        const char* merged;
+        std::vector<Cell> end;
+    };
+    const Case cases[] = {
+        {"passes only with the items swapped", 2, {{0, 1}, {1, 0}}, "", {{0, 1}, {1, 0}}},
+        {"passes as it stands", 2, {{1, 0}, {0, 1}}, "0+1", {{0, 0}, {0, 1}}},
+        // Item 1 moves to (1, 1), from where it passes with item 0.
+        {"back to a pair with the survivor second", 2, {{0, 0}, {2, 1}, {1, 2}}, "1+2 0+1", {{0, 0}, {1, 1}, {1, 2}}},
+        // Item 0 moves to (1, 1), from where it passes with item 1.
+        {"back to a pair with the survivor first", 2, {{2, 1}, {0, 0}, {1, 2}}, "0+2 0+1", {{0, 0}, {0, 0}, {1, 2}}},
+        {"on to later items after a step back",
+         2,
+         {{0, 0}, {2, 1}, {1, 2}, {20, 1}, {21, 1}},
+         "1+2 0+1 3+4",
+         {{0, 0}, {1, 1}, {1, 2}, {20, 1}, {21, 1}}},
+        // Items 0 and 3 are near enough, but 12 + 2 x 14 = 40 is a multiple of 5.
+        {"back twice in a row",
+         16,
+         {{12, 16}, {14, 12}, {10, 10}, {10, 14}},
+         "2+3 1+2 0+1",
+         {{12, 14}, {12, 12}, {10, 12}, {10, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeRun<BoardItems> fast(BoardItems{c.start, c.nearSqr}), plain = fast;
+        fast.MergeFast();
+        plain.MergePlain();
+        ExpectSameMerges(fast, plain);
+        EXPECT_EQ(MergesAsText(fast.merged), c.merged);
+        EXPECT_EQ(fast.items.at, c.end);
+    }
+}
+
+TEST(MergeFirstPassingPairs, MergesAsThePlainScanOnEveryPlacementOfFourItems) {
+    const int side = 3, cells = side * side, placements = cells * cells * cells * cells;
+    // Merges of a pair that comes before the one merged last. Such a pair holds the last survivor,
+    // either as its second item or as its first.
+    int backAsSecond = 0, backAsFirst = 0;
+    for (int placement = 0; placement < placements; ++placement) {
+        SCOPED_TRACE(placement);
+        BoardItems board{{}, 2};
+        // Each digit of the placement to the base of 9 is the cell of one item.
+        for (int i = 0, rest = placement; i < 4; ++i, rest /= cells)
+            board.at.push_back(Cell{rest % cells / side, rest % side});
+        MergeRun<BoardItems> fast(board), plain = fast;
+        fast.MergeFast();
+        plain.MergePlain();
+        ExpectSameMerges(fast, plain);
+        for (size_t m = 1; m < plain.merged.size(); ++m) {
+            const PointPair &before = plain.merged[m - 1], &now = plain.merged[m];
+            if (now.first < before.first) ++backAsSecond;
+            if (now.first == before.first && now.last < before.last) ++backAsFirst;
+        }
+    }
+    EXPECT_GT(backAsSecond, 0);
+    EXPECT_GT(backAsFirst, 0);
+}
+
+// Items without a place: a hash of both states decides whether a pair passes, and a merge gives
+// the survivor a new state, so it may then pass with any other item.
+struct DiceItems {
+    std::vector<uint64_t> state;
+    int percent;
+
+    int Count() const { return static_cast<int>(state.size()); }
+    // Not symmetric, so the order of the two items matters here as well.
+    static uint64_t Mixed(uint64_t a, uint64_t b) {
+        const uint64_t m = (a * 6364136223846793005ull + b) * 6364136223846793005ull + 1442695040888963407ull;
+        return m ^ (m >> 32);
+    }
+    bool Passes(int j, int k) const { return static_cast<int>(Mixed(state[j], state[k]) % 100) < percent; }
+    void Join(int j, int k) { state[j] = Mixed(state[j], state[k]); }
+    bool operator==(const DiceItems&) const = default;
+};
+
+DiceItems RandomDice(int items, int percent, uint64_t seed) {
+    DiceItems d{{}, percent};
+    for (int i = 0; i < items; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        d.state.push_back(seed);
+    }
+    return d;
+}
+
+TEST(MergeFirstPassingPairs, MergesAsThePlainScanWhenPassingFollowsNoGeometry) {
+    int merges = 0;
+    for (int items : {10, 30, 80})
+        for (int percent : {1, 5, 20, 60})
+            for (uint64_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << items << " items, " << percent << " percent, seed " << seed);
+                MergeRun<DiceItems> fast(RandomDice(items, percent, seed)), plain = fast;
+                fast.MergeFast();
+                plain.MergePlain();
+                ExpectSameMerges(fast, plain);
+                merges += static_cast<int>(plain.merged.size());
+            }
+    EXPECT_GT(merges, 1000);
+}
+
+TEST(MergeFirstPassingPairs, AsksAboutEachPairOnceWhenNonePasses) {
+    MergeRun<DiceItems> fast(RandomDice(50, 0, 1)), plain = fast;
+    fast.MergeFast();
+    plain.MergePlain();
+    ExpectSameMerges(fast, plain);
+    EXPECT_TRUE(fast.merged.empty());
+    EXPECT_EQ(fast.asked, 50 * 49 / 2);
+}
+
+TEST(MergeFirstPassingPairs, AsksAboutEachAbsorbedItemOnceWhenAllPass) {
+    MergeRun<DiceItems> fast(RandomDice(50, 100, 1)), plain = fast;
+    fast.MergeFast();
+    plain.MergePlain();
+    ExpectSameMerges(fast, plain);
+    // Item 0 absorbs the others in their order.
+    ASSERT_EQ(fast.merged.size(), 49u);
+    for (int m = 0; m < 49; ++m) {
+        EXPECT_EQ(fast.merged[m].first, 0) << m;
+        EXPECT_EQ(fast.merged[m].last, m + 1) << m;
+    }
+    EXPECT_EQ(fast.asked, 49);
+}
+
+TEST(MergeFirstPassingPairs, AsksFarLessThanTheRestartedScanWhenACrowdComesLast) {
+    // 180 items too far apart to merge, then 20 on one cell: a scan that starts again asks about
+    // all pairs of the first 180 before each of the 19 merges.
+    BoardItems board{{}, 4};
+    for (int i = 0; i < 180; ++i) board.at.push_back(Cell{10 * i, 0});
+    for (int i = 0; i < 20; ++i) board.at.push_back(Cell{5000, 1});
+    MergeRun<BoardItems> fast(board), plain = fast;
+    fast.MergeFast();
+    plain.MergePlain();
+    ExpectSameMerges(fast, plain);
+    EXPECT_EQ(plain.merged.size(), 19u);
+    EXPECT_GT(plain.asked, 10 * fast.asked);
+}
+
 TEST(MergeFirstPassingPairs, MergesAsThePlainScanOverMoreThanFourThousandItems) {
     // Spread thinly, with a crowd in one corner.
-    BoardMerges fast = RandomBoard(4500, 6000, 25, 7);
-    BoardMerges crowd = RandomBoard(30, 12, 25, 8);
+    BoardItems board = RandomBoard(4500, 6000, 25, 7);
+    const BoardItems crowd = RandomBoard(30, 12, 25, 8);
     // Puts 30 items into rows and columns 0 to 11 under the indices 2000 to 2029. Only the cells
     // are copied, so the distance limit of the large board applies.
-    std::copy(crowd.at.begin(), crowd.at.end(), fast.at.begin() + 2000);
-    BoardMerges plain = fast;
+    std::copy(crowd.at.begin(), crowd.at.end(), board.at.begin() + 2000);
+    MergeRun<BoardItems> fast(board), plain = fast;
     fast.MergeFast();
     plain.MergePlain();
     ExpectSameMerges(fast, plain);
